The expiry part of the `BakedPictureCache` test proves too little. It ends many frames and then expects an empty cache, without first establishing that any copy was left to expire. It would also pass if copies were released far earlier than `kKeepFrames` allows.

Make the test fail when a copy goes well before its time. Also cover a copy that is drawn every frame: it must outlive one that is not. Releasing copies too early silently brings back the work the cache exists to save. Keep the existing checks, including the final empty count and zero bytes.

The expiry check at the end of the budget test is a single loop. It runs while `frame <= BakedPictureCache::kKeepFrames + 1`, calls `EndFrame` each time, and then expects `Count()` and `MemoryBytes()` to be zero. With `kKeepFrames` at 120 that is 122 calls. Only the state after the last call is looked at, so the loop shows that copies are gone by then and says nothing about when they went.

There are two ways for that check to pass wrongly. First, nothing directly before the loop says that the cache holds anything. The preceding check is a refused `Store`, and if a refusal wrongly emptied the cache, the loop would have nothing to expire and the zeros would still match. Second, a cache that released copies after, say, 10 undrawn frames would also be empty after 122 calls. That mistake matters in practice, because a released copy has to be tinted or composed again the next time it is drawn.

For the first problem I store one more copy just before the wait and assert that `Store` returns a non-null pointer. I prefer this to asserting that the earlier copies are still there, because that would quietly turn the expiry check into a check on what refusals leave behind. The new copy has the same 16 × 16 size as the others, 1,024 bytes of pixels, so it fits the budget on its own. It may push an older copy out, which is harmless because the next check only needs the count to be above zero.

For the second problem I split the wait. After `kKeepFrames - 1` calls, which is 119, the count must still be above zero. Three further calls bring the total to 122, the same as today, and then both existing zero checks follow. I use `Count()` at the halfway look because it only reads the number of entries, whereas `Find` marks a copy as drawn and would restart the wait being measured. With the 10-frame mistake, the present check sees a count of 0 after 122 calls and passes, while the new one sees 0 after 119 calls and fails.

I deliberately do not pin the exact call on which a copy goes. The header describes `kKeepFrames` as the frames a copy may go undrawn before it is released, and that leaves it open whether release falls on the 120th or 121st `EndFrame`. The existing test already allows some slack on the late side, so I allow one call of slack on the early side as well. That is tight enough to catch a wrong lifetime without turning a counting convention into a requirement.

The other half of the rule is that drawing keeps a copy alive, and it deserves its own case. If `Find` returned the copy but failed to refresh its age, a copy in constant use would expire along with the idle ones. The new test stores two 1 × 1 pictures in a cache with the default budget, so memory pressure plays no part. It then calls `Find` on one of them in each of 122 frames. Without the refresh, that `Find` would return null shortly after `kKeepFrames` frames, and the message names the frame.

After those 122 frames exactly one copy should remain. The undrawn key must give null, the drawn key must still give a pointer, and `MemoryBytes()` must be above zero but below what both copies took together. I compare against the measured total instead of a computed number, because the cache counts the bytes of the runs as well as the pixels.

The two waits in the budget test share a small `EndFrames` helper, which keeps the frame counts readable at the place where they matter. Its parameter is a `std::uint64_t`, the type of `kKeepFrames`, so I include `<cstdint>` directly. The comment at the top of the file explains the call order only in terms of which copy is the oldest, so it should mention release after undrawn frames too. All of this stays within the test file, and the cache itself needs no change.

@@ -2,13 +2,15 @@
  * Covers two helpers that spare blending work: one splits picture rows into opaque and blended
  * stretches, the other keeps finished pixel copies within a memory budget. The first is checked on
  * small hand-made pictures with known stretches. The second depends on call order, because Store,
- * Find and EndFrame together decide which copy counts as the oldest.
+ * Find and EndFrame together decide which copy counts as the oldest and which has gone undrawn for
+ * long enough to be released.
  */
 #include "engine/render/PixelRuns.h"
 #include "engine/render/BakedPictureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace eng {
@@ -45,6 +47,13 @@
     EXPECT_FALSE(PixelRuns::Of(solid.data(), kWidth, 0, 0).IsOpaque()) << "an empty picture hides nothing";
 }
 
+/// Ends `count` frames in which nothing is drawn.
+void EndFrames(BakedPictureCache& cache, std::uint64_t count) {
+    for (std::uint64_t frame = 0; frame < count; ++frame) {
+        cache.EndFrame();
+    }
+}
+
 TEST(BakedPictureCache, StaysWithinItsBudgetAndLetsGoOfCopiesNoLongerDrawn) {
     constexpr int kSide = 16;
     // 16 × 16 × 4 = 1,024 bytes, so the budget below is 2,560: two copies fit, a third would need
@@ -76,13 +85,37 @@
     EXPECT_EQ(cache.Store({5, 0, {}}, copy(), kSide + 1, kSide, BlendRule::General), nullptr)
         << "pixels that do not fill the size are refused";
 
-    // Runs kKeepFrames + 2 times without a Find, enough for the remaining copies to expire.
-    for (std::uint64_t frame = 0; frame <= BakedPictureCache::kKeepFrames + 1; ++frame) {
-        cache.EndFrame();
-    }
+    // A copy stored right here makes sure that there is something left to expire.
+    ASSERT_NE(cache.Store({6, 0xffffffffu, {}}, copy(), kSide, kSide, BlendRule::General), nullptr);
+    // Looked at through Count, because Find would mark the copy as drawn and restart the wait.
+    EndFrames(cache, BakedPictureCache::kKeepFrames - 1);
+    EXPECT_GT(cache.Count(), 0u) << "released before its time";
+    // Makes kKeepFrames + 2 frames without a Find, enough for the remaining copies to expire.
+    EndFrames(cache, 3);
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.MemoryBytes(), 0u);
 }
 
+TEST(BakedPictureCache, ACopyDrawnEveryFrameOutlivesOneThatIsNot) {
+    // Two single pixels are far below the default budget, so only the frames decide what goes.
+    BakedPictureCache cache;
+    const std::vector<std::uint32_t> pixel(1, 0xff102030u);
+    const BakedPictureCache::Key drawn{1, 0xffffffffu, {}};
+    const BakedPictureCache::Key undrawn{2, 0xffffffffu, {}};
+    ASSERT_NE(cache.Store(drawn, pixel, 1, 1, BlendRule::General), nullptr);
+    ASSERT_NE(cache.Store(undrawn, pixel, 1, 1, BlendRule::General), nullptr);
+    ASSERT_EQ(cache.Count(), 2u);
+    const std::size_t bothBytes = cache.MemoryBytes();
+    for (std::uint64_t frame = 0; frame < BakedPictureCache::kKeepFrames + 2; ++frame) {
+        ASSERT_NE(cache.Find(drawn), nullptr) << "gone in frame " << frame;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Find(undrawn), nullptr);
+    EXPECT_NE(cache.Find(drawn), nullptr);
+    EXPECT_GT(cache.MemoryBytes(), 0u);
+    EXPECT_LT(cache.MemoryBytes(), bothBytes) << "the released copy gives its bytes back";
+}
+
 } // namespace
 } // namespace eng
